The tween tests check old handles too weakly. A handle whose tween is gone must not affect the tween that now holds its slot, yet the ease change is tried through one of the two stale handles, and a stale delay, loop count, completion callback or completing kill is not tried there. A handle that never had a tween should be covered for these calls too, because game code may hold either kind.

The stale-handle part of KillByHandleStopsWithoutCallbackOrCompletesOnRequest accepts that tc takes the slot of either ta or tb, because its index check joins the two comparisons with an or. The calls that follow do not match that freedom: SetEase goes through ta alone, while tb makes only a plain Kill. If tc lands in tb's slot, the stale SetEase has no live tween to hit, and the check against InQuad proves nothing. Which slot is reused depends on the pool's free list, so I don't want the test to rely on it.

Both handles should therefore make the same calls. I loop over pointers to ta and tb and send SetEase, SetDelay, SetLoops, OnComplete, Kill(true) and Kill through each. Pinning the reused index to one handle would be shorter, but it would tie the test to the pool's reuse order, which is not part of what a handle promises. Tween.h promises that a call on an inactive tween does nothing and that an old id never reaches a later tween in the same slot, and that is what I want to pin down.

Each stale call needs a visible consequence on tc. Suppose tc sits in tb's slot and the id check lets a stale SetEase through. Under the present lines, ta's SetEase misses tc, so c still reaches 0.52 after 13 frames and the ease check passes. Under the new lines tb makes that call too, c comes out near 0.27, and EXPECT_NEAR fails. A stale delay of 5 seconds would keep c at 0, and three loops would keep tc from completing in the extra 0.3 s. Kill(true) comes before Kill because the plain kill would otherwise hide it; if it got through, c would be 1 before any frame runs, so I compare c with 0 right after the loop.

The callbacks need counters. tc gets its own OnComplete that raises cDone, and the stale handles try to install one that raises staleDone. After 0.26 s and another 0.3 s, tc is past its 0.5 s, so c must be exactly 1, cDone must be 1 and staleDone must be 0. A replaced callback would show up in both counters.

The other edge case is a default-constructed TweenRef, which holds an id that no tween was given. A zeroed id is probably what it contains, and that could be mistaken for the first slot if the generation check were wrong. So the new test starts a linear tween first and then makes the calls on the empty handle while that tween runs. Tween::Kill on the empty id must return false, the handle must read as inactive before and after the calls, and the running tween must pass about 0.52 and finish at 1 with one completion. I leave sequences out, since appending through an empty SequenceRef is a separate question whose behaviour still has to be checked.

@@ -154,6 +154,28 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, HandleThatNeverHadATweenIsInert) {
+  float v = 0.0f;
+  int completed = 0, ignored = 0;
+  // Runs alongside the empty handle, so that a call gone astray has a tween to show up on.
+  TweenRef live = Tween::Float(0, 1, 0.5f, [&v](float x) { v = x; }).SetEase(Ease::Linear).OnComplete([&completed] {
+    ++completed;
+  });
+  TweenRef none;
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_FALSE(Tween::Kill(none.id(), true));
+  none.SetEase(Ease::InQuad).SetDelay(5.0f).SetLoops(3).OnComplete([&ignored] { ++ignored; });
+  none.Kill(true);
+  EXPECT_FALSE(none.IsActive());
+  Run(0.26f);
+  EXPECT_NEAR(v, 0.5f, 0.05f);
+  EXPECT_TRUE(live.IsActive());
+  Run(0.3f);
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(ignored, 0);
+}
+
 TEST_F(TweenTest, KillByHandleStopsWithoutCallbackOrCompletesOnRequest) {
   float a = 0.0f, b = 0.0f;
   int aDone = 0, bDone = 0;
@@ -178,13 +200,26 @@
   // Makes sure a slot really was reused; without that, the stale handles below would have nothing
   // to hit by mistake.
   EXPECT_EQ(tc.id().index == ta.id().index || tc.id().index == tb.id().index, true);
-  ta.SetEase(Ease::InQuad).Kill();
-  tb.Kill();
+  int cDone = 0, staleDone = 0;
+  tc.OnComplete([&cDone] { ++cDone; });
+  // Either slot may be the reused one, so both handles make every call.
+  for (TweenRef* stale : {&ta, &tb}) {
+    stale->SetEase(Ease::InQuad).SetDelay(5.0f).SetLoops(3).OnComplete([&staleDone] { ++staleDone; });
+    stale->Kill(true);
+    stale->Kill();
+    EXPECT_FALSE(stale->IsActive());
+  }
+  EXPECT_EQ(c, 0.0f);  // a stale Kill(true) would have set the end value at once
   Run(0.26f);
   // 13 frames are 0.26 of 0.5 s, so a linear tween stands at 0.52. Had the stale SetEase got
   // through, InQuad would give about 0.27.
   EXPECT_NEAR(c, 0.5f, 0.05f);
   EXPECT_TRUE(tc.IsActive());
+  // Past the 0.5 s: one pass and its own callback, not the loops and callback of the old handles.
+  Run(0.3f);
+  EXPECT_EQ(c, 1.0f);
+  EXPECT_EQ(cDone, 1);
+  EXPECT_EQ(staleDone, 0);
 }
 
 TEST_F(TweenTest, KillByTargetTakesEveryTweenOfThatObjectOnly) {
